Appending to a log that several writers share, whether threads or processes, can damage it. Two writers that start on a new file together can both write the header, so it turns up again between the rows. When a write is cut short by a full disk, taking the partial line back can also delete a whole line that another writer appended in the meantime. Appends through this function should take turns, so that a new file normally gets one header and a finished line survives. An append may wait briefly for its turn, but it must not hang or fail because locking is unavailable.

The function decides what to write from a snapshot of the file and then writes it in a second step. It calls `fstat`, puts the header in front when `fresh || st.st_size == 0`, otherwise looks at the last byte, and then calls `writeOnce`. `O_APPEND` makes each write land at the end of the file, but it does nothing to keep the snapshot true until the write happens. So the data is right for the file as it was, which is not always the file it lands in.

The header shows this most plainly. Suppose the header is `a,b\n` and two writers add `1,2\n` and `3,4\n`. The first creates the file and has `fresh` set. The second gets `EEXIST`, opens the existing file and sees a size of 0, because the first has not written yet. Both put the header in front, and the file ends up as `a,b\n1,2\n` followed by `a,b\n3,4\n`. That is 16 bytes with a header in the middle, which a reader of the rows probably takes for a broken record.

The cleanup after a short write has the same weakness with a worse result. It truncates whenever the current size lies strictly between `st.st_size` and `st.st_size + data.size()`. Take a file of 100 bytes and 50 bytes of data, of which 10 are written. If another writer then appends a whole line of 20 bytes, the size is 130, which is below 150, so the file is cut back to 100. The other writer's line is gone although its write succeeded. The comment promises to act only when nobody else wrote, but the range check cannot tell that.

I want the whole sequence of looking, writing and cleaning up to happen under an exclusive lock. `flock` fits better than `fcntl` record locks here. Classic record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, and each call opens its own, so it works between threads as well as between processes. It goes away with the `close` that the function already does, and a killed process does not leave it behind.

The lock must not become a new way to lose a line. A blocking `flock` could hang for as long as some other program sits on the file, so `waitForTurn` uses `LOCK_NB` and retries every 2 milliseconds until 250 milliseconds have passed. After that, or when `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, the append goes ahead without the lock. I prefer this to returning false: the callers write clock log lines and recording events, and a refused row is worse than the small risk that exists today. The visible cost is a short pause when the file is busy.

The size has to be read again once the wait is over. The first `fstat` still serves the check for a regular file, so anything else is rejected before a lock is attempted. The second one supplies the size for the header decision, the last byte and the cleanup. If it fails, it closes the descriptor and reports the error in the same way as the first.

With the lock in place, `fresh` becomes misleading. The writer that creates the file is not necessarily the one that gets the lock first, so a creator may find that the other writer has already written the header and a row. Only `st.st_size == 0` answers the question correctly, and I drop the flag. That also means the creator may have to look at the last byte, and `pread` fails on a descriptor opened with `O_WRONLY`. The creating `open` therefore needs `O_RDWR`, like the second one.

The cleanup should be exact as well, because an append can still run unlocked and other programs may ignore the lock. `writeOnce` knows how many bytes went out, so it can report that in `written`. The truncation then happens only when `written` is above 0 and the size equals `st.st_size + written`. In the example, 130 is not 110, so the other line stays, at the price of leaving the 10 partial bytes in front of it. With both writers under the lock, the second waits, the first sees 110 and cuts back to 100, and the second then appends to a clean end.

For the header example, the result is now 12 bytes: `a,b\n`, then the two rows in whichever order the locks were granted. A single writer gets the same bytes as before: header and line in one write for an empty file, and an extra `\n` first when the last byte is something else.

A test should start several threads on a path that does not exist yet, let each append a number of distinct lines, and check that the header occurs once, at the start, and that every line is present and whole. A second test should hold a `flock` on the file through another descriptor and check that the append still returns true and writes its line. The short write is harder to provoke portably; a file size limit in a child process probably does it.

@@ -1,11 +1,14 @@
 #include "store/SafeAppend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace safeout {
 namespace {
@@ -16,13 +19,33 @@
 }
 
 // One write of all of `data`; a short write of a regular file is a full disk.
-bool writeOnce(int fd, const std::string& data, int& err) {
+// `written` is the number of bytes that reached the file, also on failure.
+bool writeOnce(int fd, const std::string& data, std::size_t& written, int& err) {
     for (;;) {
         const ssize_t n = ::write(fd, data.data(), data.size());
+        written = n > 0 ? std::size_t(n) : 0;
         if (n == ssize_t(data.size())) return true;
         if (n < 0 && errno == EINTR) continue;
         err = n < 0 ? errno : ENOSPC;
         return false;
+    }
+}
+
+// A writer holds the lock for one append only, so a longer wait means that
+// something else sits on the file.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Waits until no other writer, in this process or another, is appending to the
+// file. Closing `fd` gives the lock back. A file system without locks or a lock
+// that stays taken must not cost the line: the append then goes ahead unlocked.
+void waitForTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockRetry);
     }
 }
 
@@ -34,13 +57,13 @@
         why = path + ": not a whole line";
         return false;
     }
-    // A new file gets its header and the line in one write.
+    // Read-write to look at the last byte, even in a file created here: another
+    // writer may get its line in first.
     int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool fresh = fd >= 0;
-    if (!fresh) {
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
         if (errno != EEXIST) return fail(why, path, errno);
-        // Read-write to look at the last byte; non-blocking, so a FIFO never hangs.
+        // Non-blocking, so a FIFO never hangs.
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             const int err = errno;
@@ -62,21 +85,30 @@
         why = path + ": is not a regular file; not writing to it";
         return false;
     }
+    // The size may have changed while waiting; from here on it holds.
+    waitForTurn(fd);
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(why, path, err);
+    }
     std::string data;
-    if (fresh || st.st_size == 0) {
+    if (st.st_size == 0) {
+        // An empty file gets its header and the line in one write.
         data = header;
     } else {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') data = "\n";
     }
     data += line;
+    std::size_t written = 0;
     int err = 0;
-    bool ok = writeOnce(fd, data, err);
-    if (!ok) {
-        // Take back a partial line when nobody else wrote meanwhile.
+    bool ok = writeOnce(fd, data, written, err);
+    if (!ok && written > 0) {
+        // Take back a partial line when the file grew by just that: a writer
+        // without the lock may have added its own line meanwhile.
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size > st.st_size &&
-            now.st_size < st.st_size + off_t(data.size()))
+        if (::fstat(fd, &now) == 0 && now.st_size == st.st_size + off_t(written))
             (void)::ftruncate(fd, st.st_size);
     }
     if (::close(fd) != 0 && ok) {
